The colour checks on grabs of the window in the keyboard picture tests look at the wrong place when the screen scale is not 1, for example 1.5. They then compare some other spot, often a key instead of the empty cell. These checks should look at the intended point at any scale, and behave as today at scale 1, so that their verdict concerns the picture itself.

The colour checks take `window_.grab().toImage()` and call `pixelColor` with a point from `mapTo`. That point is in the window's logical coordinates, while `pixelColor` indexes the image's own pixels. The two agree only at a device pixel ratio of 1. At 1.5 the grab has one and a half times as many pixels in each direction, so every read lands too far up and to the left. `PageAt`, the LED colour check on `keys_[5]` and the shaded page check all make this mistake.

The shaded page check shows it best. The picture is moved to (30, -40) and the point (175, 90) in it maps to (205, 50) in the window. At scale 1.5, pixel (205, 50) of the grab is roughly window point (136, 33), which is (106, 73) in the picture. That is 69 points left of the intended spot and probably on a key rather than in the empty cell. The reference colour suffers too: pixel (300, 50) is window point (200, 33), or about (170, 73) in the picture, so the supposed page sample probably comes from the empty cell itself. With both samples misplaced, neither a pass nor a failure would say anything about the backdrop.

I want one conversion in the fixture that takes a grab and a window point, and I want all three checks to use it. The ratio should come from the image, because the grab carries the ratio it was rendered at, and this keeps the conversion tied to the pixels being indexed. Forcing the grab down to logical size would be shorter, but scaling blends neighbouring pixels and could spoil exact colour comparisons. The shaded check should keep taking one grab for both samples, so that both colours come from the same rendering.

For rounding, I convert the middle of the logical point, adding 0.5 before multiplying and then taking the floor. At 1.5 the corner of x = 205 falls at 307.5, so rounding it down picks pixel 307, which straddles the point's left edge. The middle falls at 308.25 and gives pixel 308, which lies inside the point. The shaded check then reads (308, 75) for the cell and (450, 75) for the page, so both samples share a row of the gradient, as the comparison requires. A point inside the window also stays inside the image, since its middle is always short of the far edge.

At a ratio of 1 the conversion returns the same integers, (205, 50) and (300, 50), so the present checks keep their meaning and their expected colours. No expectation needs loosening, and the lower bound on the page's green stays as it is. What should be pinned down is that the key's colour, the empty cell and the page beside the picture are each read at the place the test names. I would still run these cases at 1.5 to check that nothing else in them depends on the scale.

@@ -46,8 +46,16 @@
         Pump(100);
         picture_->installEventFilter(&paints_);
     }
+    // The colour a grab of the window has at a point of the window. The grab
+    // holds screen pixels, so at a scale other than 1 the point is not the
+    // pixel's place: the pixel under the middle of the point is read.
+    static QColor ColourAt(const QImage& shot, const QPoint& inWindow) {
+        const qreal scale = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>(std::floor((inWindow.x() + 0.5) * scale)),
+                               static_cast<int>(std::floor((inWindow.y() + 0.5) * scale)));
+    }
     QColor PageAt(const QPoint& inPicture) {
-        return window_.grab().toImage().pixelColor(picture_->mapTo(&window_, inPicture));
+        return ColourAt(window_.grab().toImage(), picture_->mapTo(&window_, inPicture));
     }
 
     QWidget window_;
@@ -70,8 +78,8 @@
     Pump(50);
     ASSERT_EQ(paints_.regions.size(), 1u);
     EXPECT_EQ(paints_.regions[0], QRegion(picture_->CellOf(keys_[5])));
-    EXPECT_EQ(window_.grab().toImage().pixelColor(
-                  picture_->mapTo(&window_, picture_->CellOf(keys_[5]).topLeft() + QPoint(2, 2))),
+    const QPoint inKey = picture_->CellOf(keys_[5]).topLeft() + QPoint(2, 2);
+    EXPECT_EQ(ColourAt(window_.grab().toImage(), picture_->mapTo(&window_, inKey)),
               QColor(255, 0, 0));
 
     paints_.regions.clear();
@@ -91,9 +99,10 @@
     Pump(100);
     const QImage shot = window_.grab().toImage();
     const QPoint inEmptyCell = picture_->mapTo(&window_, QPoint(175, 90));  // column 3, row 1
-    const QColor page = shot.pixelColor(300, inEmptyCell.y());
+    // Beside the picture, in the same line of the window: the same shade.
+    const QColor page = ColourAt(shot, QPoint(300, inEmptyCell.y()));
     EXPECT_GT(page.green(), 20);
-    EXPECT_EQ(shot.pixelColor(inEmptyCell), page);
+    EXPECT_EQ(ColourAt(shot, inEmptyCell), page);
 }
 
 // Run also at a 1.5 scale, where a picture at an odd place sits half a screen
